The tool that writes the LV2 bundle's Turtle fails when the bundle directory does not exist yet, and says only that it cannot write the manifest. It should work from a clean build tree, and give the system's reason if the directory cannot be made.

`main` takes the bundle path from `argv[1]` and goes straight to writing `manifest.ttl`, then `dsp.ttl` and `ui.ttl`, inside it. Nothing there makes the directory, and a file output stream does not create missing parent directories. On a fresh tree the first `write` therefore fails, the `&&` chain stops and the tool returns 1. The message "cannot write" names the manifest's path but not the cause, so whoever runs the tool by hand has to work out that the directory is missing.

I want the tool to create the bundle directory itself, because it is the step that fills it. `std::filesystem::create_directories` fits better than `create_directory`, since the parents may be missing on a clean tree too. I use the overload that takes a `std::error_code`, because `write` already reports failure through stderr and a `bool`, and an uncaught exception would end the tool without that kind of message. A helper with the same `bool` result can go first in the existing `&&` chain. Doing this inside `write` would repeat the step for each of the three files and mix two different failures.

With `build/Amberslope.lv2` as the path and no `build` directory, the present code prints "cannot write build/Amberslope.lv2/manifest.ttl" and returns 1. With the change, both directories are created and the three writes go ahead. If the directory already exists, `create_directories` sets no error, so a build that prepares it beforehand proceeds to the same writes. If a parent is read-only, the message names the bundle path and includes the system's text, no file is attempted, and the exit status is still 1. An empty bundle path, which today resolves to `/manifest.ttl`, is probably refused at this step, which is preferable.

The plug-in's facts and the Turtle text passed to `write` do not change. A test should run the tool on a nested path that does not exist and expect status 0 and three files, then run it again on the same path and expect the same result. A third case should place a regular file where a parent directory is needed and expect status 1. It should not compare the system's part of the message, because that wording depends on the platform.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +42,18 @@
     if (!out)
         std::fprintf(stderr, "amberslope-lv2-turtle: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
+}
+
+// Makes the bundle's directory, and any above it, where there is none yet; one that is there already
+// stays as it is.
+bool createBundleDirectory(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        std::fprintf(stderr, "amberslope-lv2-turtle: cannot create %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    return !error;
 }
 } // namespace
 
@@ -72,7 +86,8 @@
     }
 
     const std::string bundle = argv[1];
-    const bool written = write(bundle + "/manifest.ttl", hesko::lv2::manifestTurtle(facts)) &&
+    const bool written = createBundleDirectory(bundle) &&
+                         write(bundle + "/manifest.ttl", hesko::lv2::manifestTurtle(facts)) &&
                          write(bundle + "/dsp.ttl", hesko::lv2::dspTurtle(facts)) &&
                          write(bundle + "/ui.ttl", hesko::lv2::uiTurtle(facts));
     return written ? 0 : 1;
